When a record has no error handler, or its handler returns, `Fail` stores its message but drops the numeric code. A Tcl script that catches the error must match message text, and it cannot learn which NVRAM access failed. `Fail` should also set `::errorCode` to a list: `ODFLASH2` and the decimal code, followed by `READ` or `WRITE`, the adapter index, the address as `0x` and eight hex digits, and the length in bytes, if the most recent NVRAM access failed and has not been reported yet. Message texts, return values and device calls must stay as they are.

`Fail` receives a result code and a text, but the two do not travel together. If `r.error_handler` is set, the handler gets the code. If there is no handler, or if it returns, only `SetResult(r, text)` runs, so the code disappears at the point where the Tcl caller could have used it. The script that catches the error has nothing but an English sentence to work with.

The second loss happens earlier. `ReadWord`, `WriteWord`, `ReadBlock` and `WriteBlock` compare the callback's answer with 0 and return a bool. The device index, the address and the length are all known in those functions, but none of them survives a false answer. Commands then call `Fail` with fixed sentences such as "Failed to read NVRAM.", so the user cannot tell a bad header word from a bad image block.

Tcl already has a place for this kind of information: the interpreter's error code, which scripts read as `::errorCode` or as the `-errorcode` return option. When a command returns an error without setting it, Tcl fills in `NONE`. By convention it is a list whose first element names the error class, so `ODFLASH2` followed by the numeric code fits what script authors expect.

I prefer this to putting the address into the message. The texts are what users see, and scripts probably match them today, so extending them could break those scripts. With `Tcl_SetObjErrorCode` the text passed to `SetResult` is still exactly the one the caller supplies, and the structured data sits beside it. The signature of `Fail` also stays the same, so its callers need no change.

The harder question is how the address gets from the access helper to `Fail`, since the caller between them passes on only a bool. The helper could set the interpreter's error code directly on a false answer, but `Fail` would then have to read it back to combine it with the result code. It would also make a plain read touch the interpreter even when its caller recovers from the failure. I would rather keep a small `FailedAccess` value next to `g_sink`, and let `Fail` build the whole list in one place.

That value needs a clear lifetime, or it will describe the wrong event. The rule is that it describes the most recent NVRAM access, and only if that access failed. A template called `NvramAccess` clears it, runs the callback, and fills it in when the answer is not 0. A read that fails and is followed by a successful one therefore leaves nothing behind for a later, unrelated failure.

Clearing has to come before the callback and not after it. The shell's callbacks may throw through the error handler themselves, and in that case no statement after the call runs. If clearing depended on a normal return, an older failure could survive the exception and show up in a later report. The same concern applies in `Fail`: it copies the value and resets it before it calls `error_handler`, because the handler may throw too.

One limit follows from this rule. If a command tolerates a failed access, touches the NVRAM no further and then fails for another reason, the list carries that access along with the new code. The details are still true of the last access, and the numeric code still tells the script what kind of failure was raised. Filtering by code would mean deciding in `Fail` which codes concern NVRAM, and that knowledge belongs with the callers that choose the codes.

Take a word read on adapter 0 at address 0x14C whose callback returns 1, followed by `Fail` with code 5 and the text "NVM read failed.". Under the present lines the result is that text, and once the command returns an error Tcl reports `NONE` as the error code. Under the new lines the result is the same text and the error code is `ODFLASH2 5 READ 0 0x0000014C 4`. If a successful access comes between the read and the `Fail` call, the list is only `ODFLASH2 5`.

A block works the same way. Suppose `WriteBlock` gets 64 words for address 0x200 on adapter 1, and the callback returns a nonzero value. `Fail` with code 7 then produces `ODFLASH2 7 WRITE 1 0x00000200 256`. The address is the start of the block and the length is the whole request, because the callback's answer does not say which word inside the block failed. An empty block still returns true before any callback, so it neither records nor clears anything.

I format the address with `std::snprintf` as `0x%08X` from an `unsigned`, so addresses from 0x80000000 up keep exactly eight digits and never turn negative. The code, the adapter index and the length go in as wide integers, which print in decimal. The list has no reference when it is built, and `Tcl_SetObjErrorCode` takes one, so nothing leaks.

The remembered access is shared by the whole program, just as the sink is, which makes the opening comment about the only state untrue, so it has to mention both. The comment in `Fail` also needs to say that `::errorCode` follows the same condition as the text. With a handler that throws, neither is stored, as already happens with the text. A command that calls `Tcl_ResetResult` after `Fail` would lose the error code, and that still has to be checked in the callers.

Tests should use a record with fake callbacks and no handler, and pin down the list for a failed word read, word write, block read and block write, each with an unchanged result text. Further cases are `Fail` with no preceding access, `Fail` after a failure followed by a success, and a second `Fail` in a row, which must carry only the code. A callback that throws after an earlier recorded failure should also leave no details for the next `Fail`. A handler that throws should leave the interpreter result and the error code untouched.

@@ -1,8 +1,9 @@
 /*
  * Wraps the callbacks and the interpreter of the engine record in small typed helpers. Reads and
  * writes turn a callback's 0 into true, settings come from the ::toe array, and console text is
- * formatted whole before it goes to one replaceable sink. The sink is the only state kept here,
- * shared by the whole program.
+ * formatted whole before it goes to one replaceable sink. A failure leaves its text in the result
+ * and its code in ::errorCode, together with the NVRAM access that failed. The sink and that access
+ * are the only state kept here, shared by the whole program.
  */
 #include "odflash2/base/engine_io.h"
 
@@ -20,6 +21,47 @@
   std::fputs(text, stdout);
 }
 PrintSink g_sink = StdoutSink;
+
+// The most recent NVRAM access, if it failed and Fail has not reported it yet; otherwise
+// `operation` is null.
+struct FailedAccess {
+  const char* operation = nullptr;
+  unsigned dev = 0;
+  std::uint32_t addr = 0;
+  unsigned bytes = 0;
+};
+FailedAccess g_failed;
+
+// Runs one NVRAM callback, turns its 0 into true and remembers the access when it fails. The
+// record is cleared first because a callback may throw instead of returning, and an older failure
+// must not outlive that.
+template <typename Callback>
+bool NvramAccess(const char* operation, unsigned dev, std::uint32_t addr, unsigned bytes, Callback callback) {
+  g_failed = FailedAccess{};
+  if (callback() == 0) return true;
+  g_failed.operation = operation;
+  g_failed.dev = dev;
+  g_failed.addr = addr;
+  g_failed.bytes = bytes;
+  return false;
+}
+
+// The list for ::errorCode: ODFLASH2 and the result code, then for a failed access READ or WRITE,
+// the adapter index, the start address in hexadecimal and the length in bytes. The new object has
+// no reference yet.
+Tcl_Obj* ErrorCodeObj(int code, const FailedAccess& failed) {
+  Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+  Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj("ODFLASH2", -1));
+  Tcl_ListObjAppendElement(nullptr, list, Tcl_NewWideIntObj(code));
+  if (failed.operation == nullptr) return list;
+  char addr[16];
+  std::snprintf(addr, sizeof addr, "0x%08X", static_cast<unsigned>(failed.addr));
+  Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(failed.operation, -1));
+  Tcl_ListObjAppendElement(nullptr, list, Tcl_NewWideIntObj(failed.dev));
+  Tcl_ListObjAppendElement(nullptr, list, Tcl_NewStringObj(addr, -1));
+  Tcl_ListObjAppendElement(nullptr, list, Tcl_NewWideIntObj(failed.bytes));
+  return list;
+}
 
 }  // namespace
 
@@ -76,27 +118,41 @@
 }
 
 void Fail(const Rec& r, int code, const std::string& text) {
-  // The handler gets only the code; the text is stored when there is no handler or it returns.
+  // Taken before the handler runs, since it may throw; the next failure must not report this
+  // access again.
+  const FailedAccess failed = g_failed;
+  g_failed = FailedAccess{};
+  // The handler gets only the code; the text and ::errorCode are stored when there is no handler
+  // or it returns.
   if (r.error_handler != nullptr) r.error_handler(code);
   SetResult(r, text);
+  Tcl_SetObjErrorCode(r.interp, ErrorCodeObj(code, failed));
 }
 
 bool ReadWord(const Rec& r, unsigned dev, std::uint32_t addr, std::uint32_t* value) {
   unsigned v = 0;
-  if (r.td_read_nv_mem32(dev, addr, &v, nullptr) != 0) return false;
+  const bool ok = NvramAccess("READ", dev, addr, 4, [&] {
+    return r.td_read_nv_mem32(dev, addr, &v, nullptr);
+  });
+  if (!ok) return false;
   *value = v;
   return true;
 }
 
 bool WriteWord(const Rec& r, unsigned dev, std::uint32_t addr, std::uint32_t value) {
-  return r.td_write_nv_mem32(dev, addr, value, nullptr) == 0;
+  return NvramAccess("WRITE", dev, addr, 4, [&] {
+    return r.td_write_nv_mem32(dev, addr, value, nullptr);
+  });
 }
 
 bool ReadBlock(const Rec& r, unsigned dev, std::uint32_t addr, std::vector<std::uint32_t>& words) {
   // The size of `words` sets how much is read, so the caller sizes it first; an empty one succeeds
   // without touching the device.
   if (words.empty()) return true;
-  return r.td_read_nv_mem_blk(dev, addr, static_cast<unsigned>(words.size() * 4), words.data(), nullptr) == 0;
+  const unsigned bytes = static_cast<unsigned>(words.size() * 4);
+  return NvramAccess("READ", dev, addr, bytes, [&] {
+    return r.td_read_nv_mem_blk(dev, addr, bytes, words.data(), nullptr);
+  });
 }
 
 bool WriteBlock(const Rec& r, unsigned dev, std::uint32_t addr, const std::vector<std::uint32_t>& words) {
@@ -104,7 +160,10 @@
   // The callback takes a non-const pointer, so it works on a copy and the caller's words stay
   // unchanged.
   std::vector<unsigned> copy(words.begin(), words.end());
-  return r.td_write_nv_mem_blk(dev, addr, static_cast<unsigned>(copy.size() * 4), copy.data(), nullptr) == 0;
+  const unsigned bytes = static_cast<unsigned>(copy.size() * 4);
+  return NvramAccess("WRITE", dev, addr, bytes, [&] {
+    return r.td_write_nv_mem_blk(dev, addr, bytes, copy.data(), nullptr);
+  });
 }
 
 Tcl_Obj* HexObj(const Rec& r, std::uint32_t value) {
